When `parse_version` rejects a text, the error message quotes just the first byte of the offending character. For a character outside ASCII, such as an en dash typed instead of a hyphen, that byte is a fragment, so the message is not valid UTF-8 and does not tell the user what to correct. A stray newline or byte order mark is copied in raw and breaks the line or cannot be seen. The message should show the whole character, or a readable escape for control characters, common invisible ones and malformed bytes. Accepted versions and messages about printable ASCII characters must stay the same.

The error messages of this parser are meant to name the offending character, and `quoted` is the function that does it. It takes a single `char` and puts it between two apostrophes. That is right for printable ASCII, where one byte is one character, but a `std::string_view` carries bytes. A version text comes from a person or a file, so it is probably UTF-8 and may hold characters of two, three or four bytes.

The clearest case is "1.0.0–beta" with an en dash, which word processors like to substitute for a hyphen. The en dash is U+2013, encoded as the bytes E2 80 93. After the patch number the front byte is E2, which is neither "-" nor "+", so the text is rejected, and rightly so. However, the message then holds the lone byte E2 between the apostrophes. A terminal shows a replacement mark or nothing there, and the user, who sees what looks like a hyphen in the version, gets no hint of the difference.

The damage goes beyond looks, because a message with a cut-off sequence is not valid UTF-8. Any code that passes it on as text can stumble over it. For example, the `nlohmann::json` library that the program uses refuses by default to dump a string with invalid UTF-8. Whether a version error ever takes that route still has to be checked, but a parser should not produce such a string in the first place.

The second group of bad messages comes from characters that are whole but unreadable. For "1.2.3" followed by a newline, as happens when a version is read from a file without trimming, the present message contains a real line break between the apostrophes. A byte order mark in front of "1.0.0" fails in `take_number` with only its first byte, EF. Printing all three bytes would be valid UTF-8, but the mark has no width, so the user would see two apostrophes with nothing between them.

The cause is the parameter type. A `char` cannot tell `quoted` which bytes follow, so no change inside the function alone can repair it. I therefore let it take a view that starts at the offending character and read as many bytes as that character needs. All four callers already have such a view or can make one easily. `take_number`, `take_dot` and the final check in `parse_version` pass `rest` instead of `rest[0]`, and the loop in `check_identifiers` has to know its position.

That loop currently runs over characters by value, so it loses the position. I turn it into an index loop and pass `identifier.substr(i)`. The identifier ends at a dot or at the end of the part, and the pre-release itself ends at the first "+". Neither limit can cut a character in two, because a "." or "+" byte never occurs inside a multi-byte UTF-8 sequence. The position is also sure to be the start of a character in well-formed text: each earlier byte of the identifier passed `is_identifier_char` and is therefore ASCII.

To find the length I need a small decoder. The lead byte gives the length and the first bits, and each following byte must have the form of a continuation byte. The decoder also has to refuse overlong forms, surrogates and values above 0x10FFFF, since copying those into the message would again give invalid UTF-8. It reports a length of zero when the front does not form a character, and `quoted` then shows just the first byte in hexadecimal. A text ending in a lone C3 after "1.0.0-" thus gives "unexpected character '\xc3' in pre-release".

For characters that decode but cannot be read, I keep a short table of code point ranges: the control characters, delete, the no-break spaces, the soft hyphen, zero-width characters, line separators, direction marks and the byte order mark. They appear as a code point in braces, so the byte order mark becomes '\u{feff}'. Tab, newline and carriage return get their usual short escapes, because programmers recognise them at once. I use a different notation for code points than for malformed bytes, so that '\xc3' and '\u{c3}' cannot be confused. The table does not claim to cover the whole of Unicode; it holds the characters likely to slip in through copying from a document or a web page.

A simpler way would be to write every byte outside printable ASCII in hexadecimal. The message would then be valid, but '\xe2' says little to someone looking for a dash, and it would hide letters such as "é" that can be shown as they are. Escaping each non-ASCII character by code point has the same drawback to a lesser degree. Quoting the whole remaining text would avoid decoding, but it would lengthen each message and alter the ordinary ones too.

With the new behaviour the en dash example gives "unexpected character '–' after patch number", with all three bytes E2 80 93 between the apostrophes. The version with a trailing newline gives "unexpected character '\n' after patch number" on one line, where the escape consists of a backslash and the letter n. The text with the byte order mark gives "unexpected character '\u{feff}' while parsing major number". The wording around the character is the same as before in all three.

Messages about printable ASCII must not move, since `tests/unit/version_test.cpp` calls `parse_version` and probably compares some texts. For "1.2.3x" the decoder returns length 1 for the "x", no range in the table contains it, and the message is still "unexpected character 'x' after patch number". A space, a backslash and an apostrophe also go through as they are. I deliberately leave the backslash single, because doubling it would alter a message that works today. Acceptance does not change either, since the conditions that decide about rejection remain as they are and only the text built after a rejection differs.

`quoted` reads the first byte of its view without a check, so it needs a view that is not empty. Each caller ensures this: `take_number` and `take_dot` return earlier for an empty `rest`, the loop index stays below the identifier's size, and `parse_version` tests `rest.empty()` just before. I note this condition in the comment above the function. There is also a comment about reading one version number that now stands above `quoted`, although it describes `take_number`. I move it to the function it belongs to, and I extend the description at the top of the file to say how the character is shown.

A test should fix one message for each kind of outcome: a two-byte and a three-byte character shown whole, a newline, another control character such as escape giving '\u{1b}', the byte order mark, a stray continuation byte and a sequence cut off at the end of the text. It should reach `quoted` from all four places, with the pre-release and the build metadata both covered. A NUL byte inside the view is worth a case as well, because today it lands raw in the message and can end it early in any C interface, whereas it should read '\u{00}'.

@@ -3,7 +3,8 @@
  * strip the major, minor and patch numbers in turn, and then the optional pre-release after "-"
  * and build metadata after "+" are checked by check_identifiers and stored. Each step either
  * advances the view or returns an error message naming the part and the offending character, so no
- * partial version is returned.
+ * partial version is returned. The message shows that character whole, read as UTF-8, or as an
+ * escape when it is malformed or hard to see.
  */
 #include "config/version.h"
 
@@ -20,9 +21,84 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Code points that an error message shows as an escape, since on their own they are invisible,
+// look like a plain space, or disturb the line they are printed on.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange escaped_ranges[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0xA0},      // delete, more control characters, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct DecodedChar {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes form no character
+};
+
+// Decodes the UTF-8 character at the front of `text`, which is not empty. Stray continuation
+// bytes, cut-off or overlong sequences, surrogates and values above 0x10FFFF are malformed.
+constexpr DecodedChar decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  DecodedChar result;
+  char32_t smallest = 0;  // the least value that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (char c : text.substr(1, result.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    result.code = (result.code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return {};
+  return result;
+}
+
+// Writes `value` in lower-case hexadecimal with at least two digits.
+std::string hex(std::uint32_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  do {
+    result.insert(result.begin(), digits[value & 0xFu]);
+    value >>= 4;
+  } while (value != 0 || result.size() < 2);
+  return result;
+}
+
+// Quotes the character at the front of `rest`, which is not empty, for an error message. A
+// malformed byte is shown by its value and a character in escaped_ranges by its code point.
+std::string quoted(std::string_view rest) {
+  const DecodedChar front = decode_utf8(rest);
+  if (front.length == 0) return "'\\x" + hex(static_cast<unsigned char>(rest[0])) + "'";
+  if (front.code == U'\t') return "'\\t'";
+  if (front.code == U'\n') return "'\\n'";
+  if (front.code == U'\r') return "'\\r'";
+  const bool escaped = std::ranges::any_of(escaped_ranges, [&](const CodeRange& range) {
+    return front.code >= range.first && front.code <= range.last;
+  });
+  if (escaped) return "'\\u{" + hex(front.code) + "}'";
+  return "'" + std::string(rest.substr(0, front.length)) + "'";
+}
+
 // Reads one version number from the front of `rest`; `what` names it in errors.
-std::string quoted(char c) { return std::string("'") + c + "'"; }
-
 // Counts the leading digits and rejects an empty run or a leading zero, such as "01". The overflow
 // test keeps value * 10 + digit within 64 bits: "18446744073709551615" parses, while
 // "18446744073709551616" fails on its last digit. rest is advanced only when parsing succeeds.
@@ -31,7 +107,7 @@
   while (length < rest.size() && is_digit(rest[length])) ++length;
   if (length == 0) {
     if (rest.empty()) return std::unexpected("empty string, expected a " + std::string(what) + " number");
-    return std::unexpected("unexpected character " + quoted(rest[0]) + " while parsing " + std::string(what) + " number");
+    return std::unexpected("unexpected character " + quoted(rest) + " while parsing " + std::string(what) + " number");
   }
   if (length > 1 && rest[0] == '0') {
     return std::unexpected("invalid leading zero in " + std::string(what) + " number");
@@ -52,7 +128,7 @@
 std::expected<void, std::string> take_dot(std::string_view& rest, std::string_view after) {
   if (rest.empty()) return std::unexpected("unexpected end of input after " + std::string(after) + " number");
   if (rest[0] != '.') {
-    return std::unexpected("unexpected character " + quoted(rest[0]) + " after " + std::string(after) + " number");
+    return std::unexpected("unexpected character " + quoted(rest) + " after " + std::string(after) + " number");
   }
   rest.remove_prefix(1);
   return {};
@@ -70,11 +146,11 @@
     const std::string_view identifier = text.substr(start, end - start);
     if (identifier.empty()) return std::unexpected("empty identifier in " + std::string(what));
     bool all_digits = true;
-    for (char c : identifier) {
-      if (!is_identifier_char(c)) {
-        return std::unexpected("unexpected character " + quoted(c) + " in " + std::string(what));
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      if (!is_identifier_char(identifier[i])) {
+        return std::unexpected("unexpected character " + quoted(identifier.substr(i)) + " in " + std::string(what));
       }
-      all_digits = all_digits && is_digit(c);
+      all_digits = all_digits && is_digit(identifier[i]);
     }
     // Only the pre-release rejects "01"; build metadata may hold it, and a lone "0" passes in
     // both.
@@ -124,7 +200,7 @@
   }
   // Catches text after the patch number that begins neither part, such as "x" in "1.2.3x".
   if (!rest.empty()) {
-    return std::unexpected("unexpected character " + quoted(rest[0]) + " after patch number");
+    return std::unexpected("unexpected character " + quoted(rest) + " after patch number");
   }
   return version;
 }
